The cases for commands that succeed or fail on the server's reply cover only part of what a caller gets. The table checks OnSuccess, OnFailure and the bytes sent, but not OnStatus, LastReply or ResultCode. MKD and RMD appear only accepted, DELE only refused. An unhandled failure is tested for DELE alone, a missing OnFailure handler for CWD alone, and the unhandled failure while disconnected for ChangeDir alone. Please cover ChangeDir, MakeDirectory, Delete, RemoveDir and Rename in all these respects, and check the reply left after a cancel, so that a regression in one command shows.

The cases for directory, delete and rename commands run from one table of CommandCase rows. Each row names a call, the alternating command lines and replies, and the outcome kinds. ReportsItsOutcome queues the exchange, makes the call, and compares events.successes, events.failures and the bytes after the login. That is a sound skeleton, but it looks at only part of what a program using TVellFtp can observe after a command.

The missing part is the reply itself. A caller reads LastReply and ResultCode, and OnStatus shows the server's lines as they arrive. None of these is compared in ReportsItsOutcome. If Rename reported fcRename correctly but left the intermediate 350 in ResultCode, every row would still pass. The header says that DoCommand reads its reply into LastReply and ResultCode, and the other commands should behave the same way.

The table is also lopsided. MakeDirectory has only the 257 row, RemoveDir only the 250 row, and Delete only a 550 row. A mistake in how one command's reply is judged could therefore hide in the direction that no row exercises. ChangeDir and Rename already have both outcomes, so the table needs a refused MKD, a refused RMD and an accepted DELE to be balanced.

The answer to a failure has three forms: the handler sets Handled, the handler leaves it false, or there is no handler. The table covers the first, because the recorder handles failures by default. The second is a standalone case for Delete, and the third is a standalone case for ChangeDir. Rename needs two exchanges and can fail at either, so it is the command I most want under all three forms, and it has only the first.

I considered adding one standalone case per command and form. That would repeat the same login, reply and comparison many times, and a new command would need to be remembered in several places. The rows already hold everything such a case needs, including the line that an unhandled failure must raise, which is the last entry of the script. Reusing them is shorter and keeps the variants in step.

So the rows move into a function, CommandCases, that returns a vector, and FailingCommandCases returns the rows whose failures list is not empty. A fixture FailingCommand derives from SingleReplyCommand and runs over that subset. Filtering by the expected outcome means that a new refused row automatically gets the unhandled and the handlerless tests. I keep the prefix Cases for the existing suite, so the names of its present tests do not change.

The queueing of the exchange moves into the fixture as QueueCase, because three tests now need it. It does not start the server, which lets a test add further steps before StartAndConnect. A second helper, ExpectLastReplyKept, compares LastReply with the last script entry and ResultCode with the number at its start. std::stoi stops at the space, so "553 bad name" gives 553 without a separate column for the code.

Take the row Rename553Fails. Its script is "RNFR a", "350 go on", "RNTO b", "553 bad name". Today the test sees one fcRename failure and the two command lines, and nothing about the replies. With the new checks the statuses must be "350 go on" and "553 bad name" in that order, LastReply must be "553 bad name", and ResultCode must be 553. A client that stayed on 350 would now fail the row.

The statuses of the login would get in the way of that comparison, so the test clears events.statuses after StartAndConnect, as OnStatus also reports the greeting and the login replies. Only the command's own replies then remain. I build the expected statuses in the same loop as the expected wire text, from the odd and the even entries of the script. Every row has complete pairs, so stopping at i + 1 loses nothing.

For an unhandled failure, the raised text must be the server's line word for word. The new row MakeDirectory550 answers "MKD d" with "550 d: File exists"; no present row refuses MKD, and under the new test exactly that text must be raised. I also send a NOOP afterwards and expect 200, because raising an exception should not leave the control connection out of step. For Rename550StopsAtOnce this has a second benefit: a stray RNTO would meet the expected NOOP and break the script.

Without a handler, the call must return quietly, and LastReply and ResultCode are then the caller's only way to learn what happened, apart from the lines in OnStatus and the absent OnSuccess. That makes them worth checking in this form most of all. The two standalone cases turn into these table-driven tests. Their inputs must survive, so the Delete550 row takes the reply "550 f: No such file", and a ChangeDir550 row sends "CWD x" and gets "550 no". I also add a 450 row for Delete, since a temporary refusal is tested only for Rename.

Commands without a connection need separate treatment, because no reply exists and the table has nothing to compare. There the unhandled form is tried only with ChangeDir, whose message must contain "connection closed". I extend that to all five commands in a small loop and check that ResultCode still is 0 at the end. This assumes that the commands share the path that reports an unanswered command, which the declaration of ReportIfUnanswered with a kind parameter makes probable.

Two cancel cases belong to the same gap. After a cancel, late replies to ABOR are read before the next command's reply, which is exactly where a stale code could remain. In the case with "225 No transfer to ABOR", the last ChangeDir gets "250 ok", so LastReply and ResultCode must be that line and 250. The other case already compares LastReply with "550 nope", and I add the matching ResultCode of 550.

The component itself does not change, and each new expectation rests on behaviour that the header states or that a neighbouring command already shows. What I rely on by inference is that the single-reply commands judge a 250 and a 550 alike, which the private SingleReplyCommand helper suggests, and that an exception leaves the connection usable. Both should be confirmed by running the suite. If one of the new rows failed, that would probably point to a real difference between the commands rather than to a wrong expectation.

@@ -278,9 +278,15 @@
 
     // Unhandled, the failure says why.
     events.handleFailure = false;
-    const AnsiString raised = Raised([&] { ftp.ChangeDir("/tmp"); });
-    // Unhandled, the message gives "connection closed" as the reason.
-    EXPECT_NE(raised.str().find("connection closed"), std::string::npos) << raised.str();
+    const std::function<void()> commands[] = {
+        [&] { ftp.ChangeDir("/tmp"); }, [&] { ftp.MakeDirectory("d"); }, [&] { ftp.Delete("f"); },
+        [&] { ftp.RemoveDir("d"); }, [&] { ftp.Rename("a", "b"); }};
+    for (const auto& command : commands) {
+        const AnsiString raised = Raised([&] { command(); });
+        // Unhandled, the message gives "connection closed" as the reason.
+        EXPECT_NE(raised.str().find("connection closed"), std::string::npos) << raised.str();
+    }
+    EXPECT_EQ(ftp.ResultCode(), 0);
 }
 
 TEST_F(ScriptedFtpTest, DisconnectSendsQuitAndCloses)
@@ -312,6 +318,9 @@
     EXPECT_EQ(events.successes, (std::vector<TFtpCmdType>{fcChangeDir}));
     // ABOR is the first thing sent after the login.
     EXPECT_EQ(SentAfterLogin().substr(0, 6), "ABOR\r\n");
+    // The reply left to read is the last CWD's own, not ABOR's 225.
+    EXPECT_EQ(ftp.LastReply(), AnsiString("250 ok"));
+    EXPECT_EQ(ftp.ResultCode(), 250);
     std::erase(events.statuses, "200 NOOP ok");  // a probe, if the late reply took long
     EXPECT_EQ(events.statuses, (Statuses{"220 scripted server ready", "331 password please", "230 logged in",
                                          ScriptedFtpServer::NoFeatures, "225 No transfer to ABOR", "550 No such directory", "250 ok"}));
@@ -336,6 +345,7 @@
     EXPECT_EQ(events.failures, (std::vector<TFtpCmdType>{fcChangeDir, fcChangeDir}));
     EXPECT_TRUE(events.successes.empty());
     EXPECT_EQ(ftp.LastReply(), AnsiString("550 nope"));
+    EXPECT_EQ(ftp.ResultCode(), 550);
 }
 
 // A preliminary 150 and the final 226 come in one read; the client must split them into two
@@ -363,64 +373,116 @@
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-class SingleReplyCommand : public ScriptedFtpTest, public testing::WithParamInterface<CommandCase> {};
+class SingleReplyCommand : public ScriptedFtpTest, public testing::WithParamInterface<CommandCase> {
+protected:
+    // Queues the login and the case's exchange; a test can add steps before it starts the server.
+    void QueueCase()
+    {
+        server.Login();
+        const auto& script = GetParam().script;
+        // Pairs are queued as i = 0 expect, i = 1 reply, and so on; the condition i + 1 < size
+        // drops an odd entry at the end.
+        for (std::size_t i = 0; i + 1 < script.size(); i += 2) server.Expect(script[i]).Reply(script[i + 1]);
+    }
+    // LastReply and ResultCode hold the reply that ended the command.
+    void ExpectLastReplyKept()
+    {
+        const std::string& last = GetParam().script.back();
+        EXPECT_EQ(ftp.LastReply(), AnsiString(last));
+        EXPECT_EQ(ftp.ResultCode(), std::stoi(last));
+    }
+};
+
+// Runs only the cases that end in a failure.
+class FailingCommand : public SingleReplyCommand {};
 
 TEST_P(SingleReplyCommand, ReportsItsOutcome)
 {
-    server.Login();
-    const auto& script = GetParam().script;
-    // Pairs are queued as i = 0 expect, i = 1 reply, and so on; the condition i + 1 < size drops
-    // an odd entry at the end.
-    for (std::size_t i = 0; i + 1 < script.size(); i += 2) server.Expect(script[i]).Reply(script[i + 1]);
-    StartAndConnect();
+    QueueCase();
+    StartAndConnect();
+    events.statuses.clear();  // the login's
     GetParam().call(ftp);
     EXPECT_TRUE(server.Finish()) << server.Errors();
     EXPECT_EQ(events.successes, GetParam().successes);
     EXPECT_EQ(events.failures, GetParam().failures);
+    const auto& script = GetParam().script;
     std::string sent;
-    // The expected wire text is rebuilt from the even entries only, each ending in CR LF.
-    for (std::size_t i = 0; i < script.size(); i += 2) sent += script[i] + "\r\n";
+    Statuses replies;
+    // The expected wire text is rebuilt from the even entries, each ending in CR LF, and the
+    // expected statuses are the odd ones.
+    for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+        sent += script[i] + "\r\n";
+        replies.push_back(script[i + 1]);
+    }
     EXPECT_EQ(SentAfterLogin(), sent);
+    EXPECT_EQ(events.statuses, replies);
+    ExpectLastReplyKept();
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SingleReplyCommand,
-    testing::Values(
+// Each command with at least one accepting and one refusing reply.
+std::vector<CommandCase> CommandCases()
+{
+    return {
         CommandCase{"ChangeDir250", [](TVellFtp& f) { f.ChangeDir("pub"); }, {"CWD pub", "250 ok"}, {fcChangeDir}, {}},
+        CommandCase{"ChangeDir550", [](TVellFtp& f) { f.ChangeDir("x"); }, {"CWD x", "550 no"}, {}, {fcChangeDir}},
         CommandCase{"ChangeDirEmpty", [](TVellFtp& f) { f.ChangeDir(""); }, {"CWD ", "550 no"}, {}, {fcChangeDir}},
         CommandCase{"MakeDirectory257", [](TVellFtp& f) { f.MakeDirectory("d"); }, {"MKD d", "257 \"/d\""}, {fcMakeDir}, {}},
-        CommandCase{"Delete550", [](TVellFtp& f) { f.Delete("f"); }, {"DELE f", "550 no such file"}, {}, {fcRemove}},
+        CommandCase{"MakeDirectory550", [](TVellFtp& f) { f.MakeDirectory("d"); }, {"MKD d", "550 d: File exists"}, {}, {fcMakeDir}},
+        CommandCase{"Delete250", [](TVellFtp& f) { f.Delete("f"); }, {"DELE f", "250 deleted"}, {fcRemove}, {}},
+        CommandCase{"Delete450", [](TVellFtp& f) { f.Delete("f"); }, {"DELE f", "450 busy"}, {}, {fcRemove}},
+        CommandCase{"Delete550", [](TVellFtp& f) { f.Delete("f"); }, {"DELE f", "550 f: No such file"}, {}, {fcRemove}},
         CommandCase{"RemoveDirIsARemoval", [](TVellFtp& f) { f.RemoveDir("d"); }, {"RMD d", "250 gone"}, {fcRemove}, {}},
+        CommandCase{"RemoveDir550", [](TVellFtp& f) { f.RemoveDir("d"); }, {"RMD d", "550 d: Not empty"}, {}, {fcRemove}},
         CommandCase{"Rename350Then250", [](TVellFtp& f) { f.Rename("a", "b"); },
                     {"RNFR a", "350 go on", "RNTO b", "250 renamed"}, {fcRename}, {}},
         CommandCase{"Rename550StopsAtOnce", [](TVellFtp& f) { f.Rename("a", "b"); }, {"RNFR a", "550 no"}, {}, {fcRename}},
         CommandCase{"Rename450Fails", [](TVellFtp& f) { f.Rename("a", "b"); },
                     {"RNFR a", "350 go on", "RNTO b", "450 busy"}, {}, {fcRename}},
         CommandCase{"Rename553Fails", [](TVellFtp& f) { f.Rename("a", "b"); },
-                    {"RNFR a", "350 go on", "RNTO b", "553 bad name"}, {}, {fcRename}}),
-    [](const testing::TestParamInfo<CommandCase>& i) { return std::string(i.param.name); });
+                    {"RNFR a", "350 go on", "RNTO b", "553 bad name"}, {}, {fcRename}},
+    };
+}
 // clang-format on
 
-TEST_F(ScriptedFtpTest, UnhandledFailureRaisesTheServersLine)
-{
-    // Unhandled, the raised message is the server's reply line word for word.
-    server.Login().Expect("DELE f").Reply("550 f: No such file");
+std::vector<CommandCase> FailingCommandCases()
+{
+    std::vector<CommandCase> cases = CommandCases();
+    std::erase_if(cases, [](const CommandCase& c) { return c.failures.empty(); });
+    return cases;
+}
+
+std::string CommandCaseName(const testing::TestParamInfo<CommandCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleReplyCommand, testing::ValuesIn(CommandCases()), CommandCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FailingCommand, testing::ValuesIn(FailingCommandCases()), CommandCaseName);
+
+TEST_P(FailingCommand, UnhandledRaisesTheServersLine)
+{
+    QueueCase();
+    server.Expect("NOOP").Reply("200 ok");
     StartAndConnect();
     events.handleFailure = false;
-    EXPECT_EQ(Raised([&] { ftp.Delete("f"); }), AnsiString("550 f: No such file"));
-    EXPECT_EQ(events.failures, (std::vector<TFtpCmdType>{fcRemove}));
+    // Unhandled, the raised message is the server's last reply line word for word.
+    EXPECT_EQ(Raised([&] { GetParam().call(ftp); }), AnsiString(GetParam().script.back()));
+    EXPECT_EQ(events.failures, GetParam().failures);
+    ExpectLastReplyKept();
+    ftp.DoCommand("NOOP");  // the connection is still in step after the exception
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_EQ(ftp.ResultCode(), 200);
 }
 
 // With the OnFailure handler cleared there is no Handled flag to leave false, and the failure
-// passes without raising.
-TEST_F(ScriptedFtpTest, FailureWithoutHandlerIsSilent)
-{
-    server.Login().Expect("CWD x").Reply("550 no");
+// passes without raising; the reply still tells the caller what happened.
+TEST_P(FailingCommand, WithoutHandlerIsSilent)
+{
+    QueueCase();
     StartAndConnect();
     ftp.SetOnFailure(TFtpFailureEvent());
-    EXPECT_NO_THROW(ftp.ChangeDir("x"));
+    EXPECT_NO_THROW(GetParam().call(ftp));
+    EXPECT_TRUE(server.Finish()) << server.Errors();
     EXPECT_TRUE(events.successes.empty());
+    ExpectLastReplyKept();
 }
 
 TEST_F(ScriptedFtpTest, ModeIsAlwaysRefused)
